The stream-building benchmarks time the longest two-wire stream and a line-frame stream, both shifted out. Building a two-wire read stream is not timed, so a slowdown there would go unnoticed. Please time acknowledged reads of one and two bytes at divisors 936 and 299. Report throughput and stream length from the bytes really sent, and report a failed read as an error, not a timing.

The file header promises the longest two-wire stream and a line-frame stream, and both go outwards. The read direction has its own builder, AppendShiftInStream, which the header kit/MpsseStream.h describes as byte reads, each optionally acknowledged, followed by a hold. Its cost depends on the byte count and the divisor, so a regression there need not show up in a shift-out figure. ShiftInBytes is the natural entry point, because kit/Mpsse.h says that every primitive builds its whole stream in CommandBuffer and sends it with one driver write.

The awkward part is the throughput figure. BM_ShiftOutLineFrame multiplies the iterations by a literal 655, which works for one fixed frame. For reads I would need a separate literal for each pair of divisor and count, and a wrong one would quietly give a wrong rate. CommandLength looks like another source, but I would have to check that it still holds the length after the send. NullDriver::Write already receives the exact count, so I let it add that count to a new member, bytesAccepted. Today a Write of 655 bytes sets *written to 655 and keeps no record of it. With the member, bytesAccepted is 655 after that call and 1310 after a second one of the same size, while *written and the returned ft::Ok stay as they are. The addition also runs in the existing benchmarks, but it is one integer addition per driver write, which should be negligible beside building a stream.

The new benchmark takes the divisor and the byte count as arguments and runs the four combinations of 936 or 299 with one or two bytes. I keep the counts small so that the streams should stay well within CommandBufferSize. Comparing one byte with two also separates the cost per byte from the fixed hold at the end. SetBytesProcessed receives the driver's total directly, and a stream_bytes counter divides the same total by the iterations. A change in stream length therefore shows up next to the time, instead of being mistaken for slower code.

An overflowed stream is refused by the sender, according to the comment in kit/MpsseStream.h, and timing such refusals would produce a meaningless number. The loop therefore checks the status. With ft::Ok it carries on, and with any other value, for example ft::IoError, it calls SkipWithError and breaks, so the row shows an error. InstallDriver(nullptr) still runs after the loop in both cases, which matters because the driver is a local object. Each run constructs its own NullDriver, so the total starts at 0 and does not carry over from the library's calibration runs.

The header comment has to change as well, since it lists the streams and says that the driver does nothing else. There is no separate test to write for a benchmark, but a quick run should show four rows without an error. It should also show stream_bytes as a whole number that is larger for two bytes than for one at the same divisor. I still have to confirm that ShiftInBytes does not wait for an answer, because NullDriver never has any bytes to read; it probably leaves that to its callers.

@@ -1,5 +1,6 @@
-// Building MPSSE command streams: the longest two-wire stream and a line-frame
-// stream, sent to a driver that accepts every byte and does nothing else.
+// Building MPSSE command streams: the longest two-wire stream, a line-frame
+// stream and short two-wire read streams, sent to a driver that accepts every
+// byte and does nothing but count them.
 #include "kit/Driver.h"
 #include "kit/Mpsse.h"
 
@@ -26,8 +27,11 @@
         // Keeps the compiler from discarding the stream that was passed in.
         benchmark::DoNotOptimize(buffer);
         *written = count;
+        bytesAccepted += count;
         return ft::Ok;
     }
+    // The sum of the counts passed to Write since this driver was made.
+    std::int64_t bytesAccepted = 0;
     FtStatus Purge(FtHandle, std::uint32_t) override { return ft::Ok; }
     FtStatus SetChars(FtHandle, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return ft::Ok; }
     FtStatus SetUSBParameters(FtHandle, std::uint32_t, std::uint32_t) override { return ft::Ok; }
@@ -76,4 +80,28 @@
 }
 BENCHMARK(BM_ShiftOutLineFrame);
 
+// A two-wire read with every byte acknowledged and the lines held at the end.
+// The arguments are the divisor and the number of bytes to read.
+void BM_ShiftInTwoWireRead(benchmark::State &state)
+{
+    NullDriver driver;
+    InstallDriver(&driver);
+    ClockDivisor = static_cast<std::uint32_t>(state.range(0));
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    for (auto _ : state) {
+        const FtStatus status = ShiftInBytes(1, count, true, true);
+        // A refused stream costs next to nothing, so its time would mislead.
+        if (status != ft::Ok) {
+            state.SkipWithError("ShiftInBytes failed");
+            break;
+        }
+    }
+    // The driver's own count, so no stream length has to be written down here.
+    state.SetBytesProcessed(driver.bytesAccepted);
+    state.counters["stream_bytes"] = benchmark::Counter(static_cast<double>(driver.bytesAccepted),
+                                                        benchmark::Counter::kAvgIterations);
+    InstallDriver(nullptr);
+}
+BENCHMARK(BM_ShiftInTwoWireRead)->Args({936, 1})->Args({936, 2})->Args({299, 1})->Args({299, 2});
+
 } // namespace
